The failed-save test for registry hives covers only two faults: a refused rename and a disk that fills up half-way through the data. A save can also fail when the new file cannot be created, when flushing it fails, or when closing it fails, and none of these is tested. A first save, with no earlier hive file, is not tested under any fault either. Please cover these cases. Losing stored settings to a failed save is the worst outcome here, so the old file must stay intact, and a failed first save must leave nothing behind.

The failed-save test runs its body once per faulty file system, and today there are two of them: `failing_rename` and `half_write`. Its comment states the promise well: the save must fail, the hive file keeps its old bytes and every old value, and no leftover file may remain. The weakness is in the faults, because two faults reach only two of the steps at which a save can stop.

The cause lies in the `HalfWrite` class. Its file wrapper has one fixed fault, in `Append`, while `Sync` and `Close` pass straight through to the real file. With `HalfWrite` in place, the save therefore already carries an error from `Append` by the time it could call `Sync`. A save that ignored the result of `Sync` or `Close` would still pass the test.

The platform layer promises more than that. `WriteFileAtomically` is documented to write a temporary file beside the target, sync it and rename it over the target, and on failure to remove the temporary file and leave the old one untouched. `Save` probably goes through that function, so failures at create, flush and close fall under the same promise as the two faults already injected.

Flush and close deserve their own cases because a host may report a full disk or a device error only at that point, after it has accepted the data. If such an error were dropped, a damaged file could be renamed over a good one. That is exactly the loss this test exists to rule out.

I could write a separate wrapper class for each new fault, but `Sync` and `Close` need the same forwarding file as `Append`, so two more classes would mostly repeat `HalfWrite`. Instead I turn `HalfWrite` into `FailingWrite`, which takes the step to fail as a constructor argument. The old behaviour remains as the append step. The class sits among the test's own helpers, so I expect no other file to depend on the old name.

The create fault is different in kind, because no file object exists yet. It gets its own small class, `FailingOpen`, which overrides `NewWritableFile` and returns access denied. Putting it into `FailingWrite` would mix a refused open with a class whose purpose is to wrap files that did open, and the comment about open errors passing through unchanged would stop being true.

Take a block of 10 bytes as an example. Under the present wrapper, `Append` writes the first 5 bytes to the real file and returns `kIOError` with number 112. With the append step chosen, `FailingWrite` does exactly the same. With the sync step chosen, `Append` forwards all 10 bytes and returns the real result, and `Sync` flushes the real file and then returns `kIOError` with number 112. The save now has a complete temporary file and one error, which it must not overlook.

When `Sync` or `Close` is the failing step, I still call the real file first and only then report the failure. If `Close` returned an error without closing the real file, its handle would stay open until the object was destroyed, and the cleanup would be tested under a condition that the fault itself had created. Closing first keeps the injected fault down to one thing: the reported status. The shared `Fail` function keeps the message and number the same for all three steps.

The second gap is the first save. The loop loads an existing hive, so every check concerns an old file that must survive. When there is no old file, the right outcome is that none appears. Inside the same loop I therefore build a hive in memory, set one value, and save it to `new.reg` in the test's temporary folder through the faulty file system. Before this, that path is never written under a fault. Now the save must fail and the path must not exist afterwards.

I place this before the existing count of folder entries. That count expects exactly 1, so it now also catches a temporary file left by the failed first save, under whatever name it was created. The explicit check on `new.reg` is still worth having, because it says directly which file must be absent, whereas a count of 2 would not tell which file is the extra one.

With five faults in one loop, a failed check has to say which fault was active. I list the faults in a table that pairs a step name with its file system, and pass the name to `SCOPED_TRACE`. Structured bindings let the loop keep the name `faulty`, so the body that loads and saves through it needs no rewriting. The order is open, append, sync, close, rename, which follows the course of a save.

One step stays out on purpose: flushing the folder after the rename. By then the new file has already replaced the old one, so expecting the old bytes would be wrong. For that reason the comment at the top of the file now limits the promise to a write that fails before its new file is in place. What remains to be checked is that the save really does report an error from `Close`. The documented contract implies that it does, and this test pins it down.

@@ -1,6 +1,6 @@
 // Registry export files: every value type survives a round trip in both encodings, files written
 // by regedit are read, damaged files give an error naming file and line, and a write that fails
-// leaves the old file with all its values.
+// before its new file is in place leaves the old file with all its values.
 #include "platform/registry_hive.h"
 
 #include <gtest/gtest.h>
@@ -297,35 +297,61 @@
   }
 };
 
-class HalfWrite : public FileSystemWrapper {
+// Refuses to create any file, so a Save fails before it has written a byte.
+class FailingOpen : public FileSystemWrapper {
  public:
-  HalfWrite() : FileSystemWrapper(DefaultFileSystem()) {}
+  FailingOpen() : FileSystemWrapper(DefaultFileSystem()) {}
+  Status NewWritableFile(const std::string&, std::unique_ptr<WritableFile>*) override {
+    return Status::Error(StatusCode::kAccessDenied).WithDetail("injected");
+  }
+};
+
+// Hands out files that report a full disk at the chosen step and work normally at the others.
+class FailingWrite : public FileSystemWrapper {
+ public:
+  enum class Step { kAppend, kSync, kClose };
+  explicit FailingWrite(Step step) : FileSystemWrapper(DefaultFileSystem()), step_(step) {}
   // Only files that open successfully are wrapped. Errors from opening pass through unchanged.
   Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     Status s = FileSystemWrapper::NewWritableFile(path, file);
-    if (s.ok()) *file = std::make_unique<Half>(std::move(*file));
+    if (s.ok()) *file = std::make_unique<FaultyFile>(std::move(*file), step_);
     return s;
   }
 
  private:
-  struct Half : WritableFile {
-    explicit Half(std::unique_ptr<WritableFile> f) : inner(std::move(f)) {}
-    // Writes half of each block to the real file, then reports a full disk with the given message
-    // and number, leaving a truncated file behind.
+  struct FaultyFile : WritableFile {
+    FaultyFile(std::unique_ptr<WritableFile> f, Step failing)
+        : inner(std::move(f)), step(failing) {}
+    // When this is the failing step, half of each block is written to the real file first, leaving
+    // a truncated file behind.
     Status Append(const std::string& data) override {
+      if (step != Step::kAppend) return inner->Append(data);
       inner->Append(data.substr(0, data.size() / 2));
+      return Fail();
+    }
+    // Sync and Close reach the real file even when they then report a failure, so the file can be
+    // closed and removed.
+    Status Sync() override {
+      Status s = inner->Sync();
+      return step == Step::kSync ? Fail() : s;
+    }
+    Status Close() override {
+      Status s = inner->Close();
+      return step == Step::kClose ? Fail() : s;
+    }
+    static Status Fail() {
       return Status::Error(StatusCode::kIOError, "There is not enough space on the disk.", 112);
     }
-    // Sync and Close still reach the real file, so the partial file can be closed and removed.
-    Status Sync() override { return inner->Sync(); }
-    Status Close() override { return inner->Close(); }
     std::unique_ptr<WritableFile> inner;
+    Step step;
   };
+
+  Step step_;
 };
 
-// For both faulty file systems, the hive is loaded, changed (a value added and the Software key
+// For each faulty file system, the hive is loaded, changed (a value added and the Software key
 // deleted) and saved. The save must fail while the hive file keeps its old bytes and every old
-// value, and no leftover file may remain in the folder.
+// value, and no leftover file may remain in the folder. A first save that fails leaves no file.
 TEST(RegistryHiveTest, AFailedSaveLeavesTheOldFileWithAllItsValues) {
   testenv::TempDir tmp;
   const std::string file = tmp.str() + "/HKCU.reg";
@@ -334,9 +360,23 @@
   ASSERT_TRUE(original.Save(*DefaultFileSystem(), file).ok());
   const std::string before = ReadBytes(file);
 
+  FailingOpen failing_open;
+  FailingWrite failing_append(FailingWrite::Step::kAppend);
+  FailingWrite failing_sync(FailingWrite::Step::kSync);
+  FailingWrite failing_close(FailingWrite::Step::kClose);
   FailingRename failing_rename;
-  HalfWrite half_write;
-  for (FileSystem* faulty : std::initializer_list<FileSystem*>{&failing_rename, &half_write}) {
+  struct Case {
+    std::string step;
+    FileSystem* faulty;
+  } cases[] = {
+      {"open", &failing_open},
+      {"append", &failing_append},
+      {"sync", &failing_sync},
+      {"close", &failing_close},
+      {"rename", &failing_rename},
+  };
+  for (const auto& [step, faulty] : cases) {
+    SCOPED_TRACE(step);
     std::unique_ptr<RegistryHive> hive;
     ASSERT_TRUE(RegistryHive::Load(*faulty, file, "HKEY_CURRENT_USER", &hive).ok());
     hive->SetValue("Environment", "PellmarData", RegistryValue::String("C:\\New"));
@@ -347,6 +387,12 @@
     std::unique_ptr<RegistryHive> reread;
     ASSERT_TRUE(RegistryHive::Load(*DefaultFileSystem(), file, "HKEY_CURRENT_USER", &reread).ok());
     ExpectAllValues(*reread);
+    // A hive that has no file yet fails to save as well, and its file must not appear.
+    const std::string new_file = tmp.str() + "/new.reg";
+    RegistryHive fresh("HKEY_CURRENT_USER");
+    ASSERT_TRUE(fresh.SetValue("Environment", "Added", RegistryValue::String("1")).ok());
+    EXPECT_FALSE(fresh.Save(*faulty, new_file).ok());
+    EXPECT_FALSE(std::filesystem::exists(new_file));
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()),
         1)
